The two user code builders of utenti, the alarm start and end hour builders of allarmi and the three webcam builders all have the same body. Each one reads a single text input, hands its bytes to a command function and wraps the result. Only the function and the input's name differ, yet the steps are spelled out seven times, and a wrong pairing is easy to miss. State those shared steps once, so that each of these seven commands shows just its function and its input. Every button must keep reading the same input and building the same command.

The seven builders insertUserCode, deleteUserCode, alarmStartHour, alarmEndHour, webcamResolution, imageCompression and imageFrequency are one function written out seven times. Each takes the PanelValues and an unnamed BuildContext, calls v.bytes(key(...)) for one input, passes the bytes to the command function of the same name in commands, and returns built(...) of the result. The information that matters is a pair, such as commands::webcamResolution with Combo6, and it sits inside four lines of boilerplate.

The cost is in reading and in copying. Text12 stands in both user code builders, and orario_0 and orario_1 differ by one character in two otherwise similar bodies. A new builder made by copying a neighbour needs its own name, the command function and the input name changed, and missing either of the last two still compiles. When each pairing fits on one line, such a slip shows at a glance.

A build function is a plain function pointer that takes the values and the context, so a shared builder cannot carry the input name as run-time state. A lambda that captures the name does not convert to such a pointer. Adding a column for the input name to InputCommand would change the header, and builders that read several inputs would have no use for it. A function template avoids both problems: fromText takes the command function and the input name as template arguments, and each specialization has the signature that the build pointer expects.

A bare string literal is not allowed as a template argument, so the name needs a small wrapper. InputName copies the literal, terminating zero included, into a public char array. C++20 accepts such a class as a non-type template parameter, and the program already depends on C++20 through std::span and defaulted comparisons. The constructor has to stay implicit, because that is what lets "Combo6" stand directly in the argument list. The array has an initializer, so it is never left uninitialized during constant evaluation. std::copy_n is usable in constant expressions in C++20.

The seven names stay as constexpr function pointers, for example webcamResolution initialized from fromText<commands::webcamResolution, "Combo6">. Whatever refers to a builder by name can therefore go on doing so, and a constexpr pointer also works in a constexpr initializer. I could use the specializations directly where the builders are referenced, but the short names read better there and keep the change local.

Take orario_0 holding "07". Today alarmStartHour converts the key, v.bytes returns "07", and built wraps commands::alarmStartHour("07"). With the template, Name.text is "orario_0", key converts it to the same QString, and the same call follows with "07". For Combo6 holding a text that is none of its entries, commands::webcamResolution returns no command both before and after. The call to built inside the template is resolved by the type that Function returns, so each command function still gets the overload it gets now.

The set of inputs read is also unchanged. PanelValues records each key that a build reads, and fromText makes exactly one bytes call with the same key, so insertUserCode still records Text12 and nothing else. One condition is that a command function passed as an auto template argument must be a single function, not an overload set. That holds for the user code, alarm hour and webcam resolution functions. It is probably true of imageCompression and imageFrequency as well, and the compiler rejects the template argument if it is not.

I limit this to the places where such builders stand back to back, since that is where the repetition is heaviest. Other builders that read a single text could probably use fromText later, while those that combine several inputs should keep their own bodies. A useful test fills each of the six inputs with a distinct text, builds through findCommand, and checks that the result equals the one from the command function called directly. It should also check that read() holds exactly the one expected key, because that would catch a swap of orario_0 and orario_1.

@@ -38,6 +38,21 @@
 
 // The names in this file are plain ASCII, so the Latin-1 conversion gives them unchanged.
 QString key(const char* text) { return QString::fromLatin1(text); }
+
+// The objectName of an input as a template argument, which a bare string literal cannot be. The
+// constructor is implicit so that the literal can be written in the argument list.
+template <std::size_t N>
+struct InputName {
+    char text[N] = {};
+    constexpr InputName(const char (&name)[N]) { std::copy_n(name, N, text); }
+};
+
+// The builder of a command made from one text alone: Function gets the bytes of the input Name.
+template <auto Function, InputName Name>
+BuiltCommand fromText(PanelValues& v, const BuildContext&)
+{
+    return built(Function(v.bytes(key(Name.text))));
+}
 
 // impostazioni
 BuiltCommand unitOfMeasure(PanelValues& v, const BuildContext&)
@@ -128,14 +143,8 @@
 {
     return built(commands::removeNumber(listDigit(v), v.bytes(key("Text11_1"))));
 }
-BuiltCommand insertUserCode(PanelValues& v, const BuildContext&)
-{
-    return built(commands::insertUserCode(v.bytes(key("Text12"))));
-}
-BuiltCommand deleteUserCode(PanelValues& v, const BuildContext&)
-{
-    return built(commands::deleteUserCode(v.bytes(key("Text12"))));
-}
+constexpr auto insertUserCode = fromText<commands::insertUserCode, "Text12">;
+constexpr auto deleteUserCode = fromText<commands::deleteUserCode, "Text12">;
 
 // sdcard
 BuiltCommand dailyTransfer(PanelValues& v, const BuildContext&)
@@ -188,29 +197,14 @@
     return built(commands::directionQuadrants(v.flag(key("Check6")), v.flag(key("Check7")), v.flag(key("Check11")),
                                               v.flag(key("Check14"))));
 }
-BuiltCommand alarmStartHour(PanelValues& v, const BuildContext&)
-{
-    // The start and end hours are members 0 and 1 of the same indexed group orario.
-    return built(commands::alarmStartHour(v.bytes(key("orario_0"))));
-}
-BuiltCommand alarmEndHour(PanelValues& v, const BuildContext&)
-{
-    return built(commands::alarmEndHour(v.bytes(key("orario_1"))));
-}
+// The start and end hours are members 0 and 1 of the same indexed group orario.
+constexpr auto alarmStartHour = fromText<commands::alarmStartHour, "orario_0">;
+constexpr auto alarmEndHour = fromText<commands::alarmEndHour, "orario_1">;
 
 // webcam
-BuiltCommand webcamResolution(PanelValues& v, const BuildContext&)
-{
-    return built(commands::webcamResolution(v.bytes(key("Combo6"))));
-}
-BuiltCommand imageCompression(PanelValues& v, const BuildContext&)
-{
-    return built(commands::imageCompression(v.bytes(key("Combo1"))));
-}
-BuiltCommand imageFrequency(PanelValues& v, const BuildContext&)
-{
-    return built(commands::imageFrequency(v.bytes(key("Combo7"))));
-}
+constexpr auto webcamResolution = fromText<commands::webcamResolution, "Combo6">;
+constexpr auto imageCompression = fromText<commands::imageCompression, "Combo1">;
+constexpr auto imageFrequency = fromText<commands::imageFrequency, "Combo7">;
 
 // setting
 BuiltCommand anemometerType(PanelValues& v, const BuildContext& c)
